Streams with 8-bit callers, unsigned or mu-law, play garbage when the device runs at a different rate. Rate conversion works on 16-bit samples, and the caller's bytes reach it as if they were already in that form. Rate conversion should work for both 8-bit formats, mono and stereo, so that such audio keeps its content and length. 16-bit callers should get what they get today.

When a stream has a converter, ZynDioStream_write hands the caller's bytes to rateStage without looking at callerFormat. The converter's interface takes int16_t samples, so this is right only for ZYNDIO_FORMAT_S16. For ZYNDIO_FORMAT_U8 and ZYNDIO_FORMAT_ULAW, two neighbouring bytes are taken as one sample. On a little-endian machine the U8 bytes 128 and 129, which are silence and one step above it, become the single value -32384, close to negative full scale. 1000 mono bytes count as 500 samples, and in stereo a left and right pair collapses into one sample that is credited to one channel. No error is returned, so the caller only hears noise.

The fix is to give the converter real 16-bit samples. I widen 8-bit input just before rateStage: mu-law goes through ZynDio_ulawToLinear, and U8 becomes the distance from 128 times 256. The bytes 128 and 129 then arrive as 0 and 256, and 1000 bytes arrive as 1000 samples. The widened buffer can be a local of the converter block, because rateStage puts its result in a buffer of its own.

After conversion I go back to the caller's format. Leaving the data at 16 bits would save a step when the device wants S16, but the channel stage takes its sample width from the caller's format, and the format stage is chosen by comparing deviceFormat with callerFormat. Both would have to learn about an intermediate format. Narrowing keeps them untouched, at the price of one extra quantization to 8 bits. It can be done in place, since output byte i never lies beyond the two bytes of sample i that are being read.

For U8 I round to the nearest step instead of keeping the high byte. A filter can easily return a value slightly under the exact one, and truncation would then drop a whole step: 255 would become 128 although it is almost 256, and -1 would become 127. With rounding they give 129 and 128. The top of the range needs a clamp, because 32767 rounds to 256, which does not fit a byte. -32768 still gives 0. Mu-law uses ZynDio_linearToUlaw as it is.

S16 callers skip both new steps, and so does a format for which bytesPerSample does not answer 1. The return value still counts the caller's bytes, and a failed allocation while widening returns -1 like the other stages. The pacing device probably never needs a converter, so a test should install a device that reports another rate. It should write U8 silence and expect bytes at 128, write a steady mu-law level and expect that level once the filter has settled, and check that the output length follows the rate ratio. A stereo case with different levels left and right would pin down the interleaving.

@@ -228,6 +228,33 @@
   return produced * 2;
 }
 
+// The converter knows 16-bit samples only, so 8-bit ones are widened before the rate stage. U8
+// spreads around its midpoint: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+int64_t widenStage(int32_t format, const uint8_t *in, int64_t m, Stage *out) {
+  out->data = static_cast<uint8_t *>(ZynDio_alloc(m * 2));
+  if (out->data == nullptr) return -1;
+  for (int64_t i = 0; i < m; i++) {
+    int16_t v = format == ZYNDIO_FORMAT_ULAW ? ZynDio_ulawToLinear(in[i])
+                                             : int16_t((int32_t(in[i]) - 128) * 256);
+    std::memcpy(out->data + 2 * i, &v, 2);
+  }
+  return m * 2;
+}
+
+// Takes the rate stage's output back to the caller's 8-bit format, in the same buffer: byte i is
+// written only after the sample at 2i has been read. Returns the bytes left.
+int64_t narrowInPlace(int32_t format, uint8_t *data, int64_t m) {
+  int64_t n = m / 2;
+  for (int64_t i = 0; i < n; i++) {
+    int16_t v;
+    std::memcpy(&v, data + 2 * i, 2);
+    // U8 is rounded, so a 255 that the filter made of 256 is still 129; 32767 would give 256.
+    int32_t u = (int32_t(v) + 32768 + 128) / 256;
+    data[i] = format == ZYNDIO_FORMAT_ULAW ? ZynDio_linearToUlaw(v) : uint8_t(u < 255 ? u : 255);
+  }
+  return n;
+}
+
 // Runs before the format stage, so the sample width is that of the caller's format. Mono to stereo
 // is the one mapping it knows.
 int64_t channelStage(const ZynDioStream *s, const uint8_t *in, int64_t m, Stage *out) {
@@ -358,8 +385,17 @@
   int64_t m = count;
   Stage rate, channels, format;
   if (stream->conv != nullptr) {
+    // 8-bit samples pass the converter as 16-bit ones; the stages after it see the caller's format.
+    bool narrow = bytesPerSample(stream->callerFormat) == 1;
+    Stage wide;
+    if (narrow) {
+      m = widenStage(stream->callerFormat, data, m, &wide);
+      if (m < 0) return -1;
+      data = wide.data;
+    }
     m = rateStage(stream->conv, data, m, &rate);
     if (m < 0) return -1;
+    if (narrow) m = narrowInPlace(stream->callerFormat, rate.data, m);
     data = rate.data;
   }
   if (stream->deviceChannels != stream->callerChannels) {
